Two of the index tests still pass if saveDictionary writes nothing: the one that saves once changes are allowed again, and the one that saves after a file is renamed under the held lock. Both should fail when the save leaves dictionary.2 unchanged, because that would lose a user's change.

In the first test, the last step calls beginChange, saves with SaveMode::all and expects dictionary.2 to equal index. The comment there says the save writes the same 456 bytes, and that is the flaw: an index that was rewritten and one that was never touched look identical. A saveDictionary that silently stayed blocked after the read-only state ends would satisfy this check, and since the function is silent on every failure, nothing else would reveal it.

The second test has a similar gap. After file 3 is renamed to 9 and the table is saved, it only checks the lock, then loads and expects three records and no copy. The copy laid by announceRenaming remembers the rename, so a load can repair the index by itself. If the save did nothing, the old record 3 would probably be given the name 9 during that load, and the count would still be 3.

For the first test I make the saved table differ from the card. With three records loaded, dropping the last one must leave index.substr(0, 304), which is two records of 152 bytes. Under the present lines, a save that does nothing leaves 456 bytes and passes; under the new lines the same 456 bytes fail the comparison. A final load then expects two records and no copy, so the third record does not come back. I assert the size of 3 first, because pop_back needs a full table to mean anything here.

For the second test, the check has to come between the save and the load, since afterwards the load's repair hides the difference. The expected bytes are the first 304 bytes of index followed by indexRecord(9, 3): the number changes, the start date stays 3. An untouched index still has the number 3 in that record and fails. After the load I also check the bytes and the file name of the last record, because a count alone does not say which name survived. The lock checks stay as they are.

@@ -334,9 +334,15 @@
     loadDictionary();
     EXPECT_FALSE(state.dictionaryReadOnly);
     EXPECT_TRUE(device::beginChange());
-    // Now the save writes, here the same 456 bytes.
+    // Now the save writes, which shows in an index that is one record shorter.
+    ASSERT_EQ(state.dictionary.size(), 3U);
+    state.dictionary.pop_back();
     saveDictionary(SaveMode::all);
-    EXPECT_EQ(bytesOf("dictionary.2"), index);
+    EXPECT_EQ(bytesOf("dictionary.2"), index.substr(0, 304));
+    // The next load lists what was saved, and no copy brings the third record back.
+    loadDictionary();
+    EXPECT_EQ(state.dictionary.size(), 2U);
+    EXPECT_FALSE(copyLies());
 }
 
 TEST_F(IndexRecovery, ACopyThatCameSinceTheLoadKeepsFilesFromBeingTouched) {
@@ -386,11 +392,17 @@
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
     fs::rename(nameOf(3), nameOf(9));
     saveDictionary(SaveMode::all);
+    // The save itself has written the new name. After the load this could not be told, as the copy
+    // remembers the rename too.
+    const std::string renamed = index.substr(0, 304) + indexRecord(9, 3).bytes;
+    EXPECT_EQ(bytesOf("dictionary.2"), renamed);
     // The lock is still held after the save.
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
     // The load removes the copy and lets the lock go.
     loadDictionary();
-    EXPECT_EQ(state.dictionary.size(), 3U);
+    ASSERT_EQ(state.dictionary.size(), 3U);
+    EXPECT_EQ(state.dictionary[2].fileName, nameOf(9));
+    EXPECT_EQ(bytesOf("dictionary.2"), renamed);
     EXPECT_FALSE(copyLies());
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     // While another holds the lock, no copy can be laid.
